Some of the correo.ini tests can pass or fail for the wrong reason. The relative certificate path is only tried with a file in BASE_DIR(), so a reader that resolves it from BASE_DIR() instead of the file's own folder would pass. The port range is stated as 1 to 65535, but the nearest refused value above it is 70000, and neither end is shown to be accepted. A failed write of the test file also goes unnoticed. The tests should pin down both rules exactly and stop when the file cannot be written, so that their results can be trusted.

The weakness is in the tests, not in the reader. Three places claim more than they check: the relative certificate path, the port limits, and the helper `escribir`, which assumes that its write succeeded. In each case the test can give the same result whether or not the stated rule holds, or it can blame the reader for something that the test itself did wrong.

I start with the certificate path. The comment says that a relative path is taken from the installation file's folder, and the assertion compares the result with `fs::absolute(BASE_DIR() / "certs" / "ca.pem")`. But `escribir` always puts the file at `BASE_DIR() / "correo.ini"`, so the file's folder and `BASE_DIR()` are the same folder. A reader that joined `certs/ca.pem` to `BASE_DIR()` directly would satisfy this assertion just as well as a correct one.

The two folders can be told apart through `leer_instalacion_correo`, which the header declares with the path of the file as its argument and with the promise that a relative certificate path starts from that file's own folder. A file in `BASE_DIR() / "otra"` containing `certificados_ca=certs/ca.pem` must then give `otra/certs/ca.pem` under the program folder. A reader tied to `BASE_DIR()` would give `certs/ca.pem` directly under it, and the comparison would fail. With the file in `BASE_DIR()`, as today, both readers give the same path.

I also want a file in `BASE_DIR()` while the other one is read, with the same relative path but a different port: 465 in the program folder and 2525 in `otra`. That way the test also notices a reader that ignores its argument and opens the program's file. Afterwards `instalacion_correo()` must still give 465 and the path under `BASE_DIR()`, which pins the two entry points against each other in the same situation. The certificate files need not exist, because the present test already expects a path under `certs` without creating anything there.

Next come the ports. The comment on the malformed cases says that ports outside 1 to 65535 are refused, and the numeric cases are `puerto=0` and `puerto=70000`. The lower limit is tried at its nearest refused value, but the upper one is not: a reader that accepted everything up to 69999 would still refuse 70000 and pass. Adding `puerto=65536` to the table closes that gap. It should give the same message as its neighbours, ending in `inválido: 65536.`, because the rule and the wording are the same for an out-of-range number.

Refusals alone do not fix a limit, though. A reader that wrongly used `<= 1` or `>= 65535` as its refusal condition would pass all the refused cases, including the new one. So 1 and 65535 also have to be accepted and come back as those exact numbers. I give them a small test of their own, since the existing table pairs each text with an error message and has no room for a successful result. The content is printed with the comparison, so that a failure says which end is wrong.

The third weakness is in `escribir`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the helper still returns the path as if all were well. The reader then finds either no file, for which the header promises the built-in values, or the content of an earlier write in the same test. With `puerto=65535`, for instance, a first write that failed would show up as 587 instead of 65535, which points at the reader when the disk or the permissions are to blame.

I therefore keep the stream in a variable, close it explicitly and check it afterwards, so that an error while flushing counts as well as one while opening. On failure the helper throws `std::runtime_error` with the path. A GoogleTest assertion such as `ASSERT_TRUE` is not an option here, because it needs a function that returns `void` and this one returns the path. A non-fatal `EXPECT_TRUE` would let the test carry on with the wrong file. The exception needs `<stdexcept>`, which I include directly.

For the second folder I split the helper: one function takes the folder, and `escribir` calls it with `BASE_DIR()`. Tests that only pass a text keep working as they are, and the binary mode that preserves `"\r\n"` applies to both. The caller creates the extra folder, so the helper stays limited to writing the file.

No expectation is relaxed. What remains is to bring the comments into line: the opening one should mention the port limits and the file in another folder, and the one beside the present path assertion should say that the file's folder is `BASE_DIR()` there. The new expectations rest on the header and on the range stated in the comment, so the reader probably meets them already. If one of them fails, it has found a real error in the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks how instalacion_correo reads BASE_DIR()/correo.ini: the defaults when the file is absent,
- * a file that uses every key along with comments and Windows line ends, and the exact
- * ErrorInstalacionCorreo message for each kind of malformed content. The fixture gives each test a
- * fresh program folder, so the file exists only when a test writes it.
+ * a file that uses every key along with comments and Windows line ends, the lowest and highest port
+ * that it accepts, and the exact ErrorInstalacionCorreo message for each kind of malformed content.
+ * One test reads a file in another folder through leer_instalacion_correo, to tell that folder from
+ * BASE_DIR(). The fixture gives each test a fresh program folder, so the file exists only when a
+ * test writes it.
  */
 #include "correo_hotel/instalacion_correo.h"
 #include "rutas/rutas.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quendal {
 namespace {
@@ -20,11 +23,21 @@
 class InstalacionCorreoPrueba : public pruebas::BaseTemporal {
 protected:
     // Binary mode writes "\r\n" exactly as given on every platform, so the reader itself has to
-    // cope with Windows line ends.
+    // cope with Windows line ends. A write that fails throws, because the reader would otherwise
+    // take the built-in values of an absent file or the content that an earlier write left.
+    fs::path escribir_en(const fs::path& carpeta, const std::string& texto) {
+        fs::path ruta = carpeta / "correo.ini";
+        std::ofstream salida(ruta, std::ios::binary);
+        salida << texto;
+        salida.close();
+        if (!salida) {
+            throw std::runtime_error("no se pudo escribir " + ruta.string());
+        }
+        return ruta;
+    }
+
     fs::path escribir(const std::string& texto) {
-        fs::path ruta = BASE_DIR() / "correo.ini";
-        std::ofstream(ruta, std::ios::binary) << texto;
-        return ruta;
+        return escribir_en(BASE_DIR(), texto);
     }
 };
 
@@ -57,7 +70,25 @@
     EXPECT_EQ(inst.remitente, "Caja <caja@hotel.test>");
     EXPECT_EQ(inst.seguridad, "SSL");
     ASSERT_TRUE(inst.certificados_ca.has_value());
-    // A relative path is taken from the installation file's folder.
+    // A relative path is taken from the installation file's folder, which is BASE_DIR() here.
+    EXPECT_EQ(*inst.certificados_ca, fs::absolute(BASE_DIR() / "certs" / "ca.pem"));
+}
+
+TEST_F(InstalacionCorreoPrueba, una_ruta_relativa_parte_de_la_carpeta_del_archivo) {
+    // Both files give the same relative path; the port tells which of them was read.
+    fs::path otra = BASE_DIR() / "otra";
+    fs::create_directory(otra);
+    escribir("puerto=465\ncertificados_ca=certs/ca.pem\n");
+    fs::path archivo = escribir_en(otra, "puerto=2525\ncertificados_ca=certs/ca.pem\n");
+
+    InstalacionCorreo inst = leer_instalacion_correo(archivo);
+    EXPECT_EQ(inst.puerto, 2525);
+    ASSERT_TRUE(inst.certificados_ca.has_value());
+    EXPECT_EQ(*inst.certificados_ca, fs::absolute(otra / "certs" / "ca.pem"));
+
+    inst = instalacion_correo();
+    EXPECT_EQ(inst.puerto, 465);
+    ASSERT_TRUE(inst.certificados_ca.has_value());
     EXPECT_EQ(*inst.certificados_ca, fs::absolute(BASE_DIR() / "certs" / "ca.pem"));
 }
 
@@ -65,6 +96,21 @@
     fs::path ca = fs::absolute(BASE_DIR() / "otra" / "ca.pem");
     escribir("certificados_ca=" + ca.string() + "\n");
     EXPECT_EQ(instalacion_correo().certificados_ca, ca);
+}
+
+TEST_F(InstalacionCorreoPrueba, acepta_el_primer_puerto_y_el_ultimo) {
+    // The refused neighbours, 0 and 65536, are among the malformed files of the next test.
+    struct Caso {
+        const char* texto;
+        int puerto;
+    } casos[] = {
+        {"puerto=1\n", 1},
+        {"puerto=65535\n", 65535},
+    };
+    for (const auto& c : casos) {
+        escribir(c.texto);
+        EXPECT_EQ(instalacion_correo().puerto, c.puerto) << c.texto;
+    }
 }
 
 TEST_F(InstalacionCorreoPrueba, un_archivo_mal_escrito_se_rechaza_con_su_motivo) {
@@ -77,6 +123,7 @@
     } casos[] = {
         {"puerto=abc\n", "El archivo correo.ini tiene un puerto inválido: abc."},
         {"puerto=0\n", "El archivo correo.ini tiene un puerto inválido: 0."},
+        {"puerto=65536\n", "El archivo correo.ini tiene un puerto inválido: 65536."},
         {"puerto=70000\n", "El archivo correo.ini tiene un puerto inválido: 70000."},
         {"puerto=58 7\n", "El archivo correo.ini tiene un puerto inválido: 58 7."},
         {"host=a\npureto=587\n", "El archivo correo.ini tiene una clave desconocida: pureto."},
